When the service refuses to start the kill-switch tool, when the service link drops before a reply comes, or when there is no channel to send through, the controller only writes to the log. The rest of the GUI never learns that the activation or deactivation came to nothing, and `deactivateAndWait` sits out its whole timeout for a result that cannot arrive. Such a request should be reported as failed with the existing state strings, and the wait should end at once. If a newer request of the same kind is already waiting, that one should answer instead. The activated flag must keep its last known value.

A request to the service can end in several ways, and only one of them is reported. If the tool runs and exits, the `finished` handler calls `onFirewallResult`, which sets the activated flag, emits a state string such as `ks_activate_ok`, and emits `deactivationFinished` for a removal. The other endings leave no trace outside the log.

The first silent ending is the `error` signal. As its comment says, a reply other than STARTED 0 means the service will not report an end, so the request is over. The handler logs the code, calls `onRequestEnded` and `sendWaiting`, and stops there. The second is `onChannelLost`, which performs the same two steps for each request that was already delivered. The third is `sendRequest` without a channel, which logs a warning and returns.

The clearest damage is in `deactivateAndWait`. Its local event loop quits on `deactivationFinished` or on the timer, and nothing else. Suppose the service answers the removal with a start code of 2. Under the present lines the request is taken out of its slot, nothing is emitted, and the loop runs until the timer fires; with the default of 10000 ms that is ten seconds, after which the function returns false. Under the new lines `deactivationFinished(false)` is emitted as soon as the refusal arrives, and the same false comes back immediately. The application checks this return value, so the answer keeps its meaning and simply comes sooner.

The activation side has no such wait, but it has the same hole. For an enable request to the server 10.0.0.5 that the service refuses, receivers of `shutwallState` hear nothing today. With the change they get `ks_activate_fail`, the string they already receive when the tool runs and exits with a code other than 0. I want no new string, because receivers probably compare against the known ones and would ignore a new one.

I considered routing these endings through `onFirewallResult` with a false status, since it already emits everything needed. That would be wrong for the flag. It computes `activated` as `ok` for an activation and `!ok` for a deactivation, which suits a tool that ran and failed. If the tool never started, the filters are exactly as they were. A refused activation while filters are installed would then set the flag to false, and a refused removal while none are installed would set it to true.

So these endings need a report of their own that leaves the flag alone. For a refusal or a missing channel the last known value is simply correct. For a lost link the outcome is unknown, because the tool may have run before the link went down. Guessing either way would announce a change that nobody has confirmed, so keeping the last known value is the honest choice there too.

The report can be a free function in the anonymous namespace, because it only emits signals, and Qt signals are public. That keeps the class declaration as it is. The choice between the four state strings moves out of `onFirewallResult` into a small helper beside it, so that both kinds of report take their strings from the same place. `onFirewallResult` itself keeps its behaviour, including the rule that a failed removal counts as installed.

The waiting request needs care. If a removal is in flight and a second one waits, a refusal of the first makes `sendWaiting` send the second. Reporting the first as failed at that moment would quit the loop in `deactivateAndWait` with false, although the second may well succeed. Today the loop keeps waiting in that case, and it should go on doing so. I therefore read the `waiting` flag before the slot is released, and I report a failure only if no successor has taken over. The successor's own end then reaches the receivers.

Both handlers in `sendRequest` release the slot and let the waiting request follow, so I put that sequence into one local closure, `giveWay`, which returns whether a successor existed. The `finished` handler ignores that answer, since a real exit code is always reported. It now records `m_permittedServer` just before the slot is released instead of just after. That assignment reads only the captured `args`, so I see no effect from the new order. The important order stays: the waiting request goes out before any result is reported.

`onChannelLost` has a reentrancy trap. It goes through the deactivation slot and then the activation slot. If I reported inside that loop, a receiver of `ks_deactivate_fail` could make an activation at once, and the second pass might find that fresh request and treat it as lost, depending on whether the channel already counts itself as disconnected. I settle both slots first, remember which of them ended without a successor, and only then emit. A request made by a receiver is then out of the loop's reach.

Requests that were not yet delivered when the link drops are still skipped by the `delivered` check. The channel keeps them and sends them when it is back, so they have not ended and must not be reported. A waiting request sent from within `onChannelLost` should be in the same position, because the existing comment says the channel keeps what is sent until the link returns.

The missing channel introduces one more subtlety, because its report is emitted synchronously, while `setShutWall` is still running. At present `m_force` is cleared after `startRemoteProcess` returns. A receiver that reacts by making another request would run with a stale force flag, and if it made a forced request that was still pending, the outer call would clear the flag afterwards. Clearing `m_force` just before the call avoids both. The log line that prints the flag comes earlier and still shows the old value.

The same synchronous case is harmless in `deactivateAndWait`. The signal arrives before `loop.exec()`, when a quit would have no effect, but the existing check of the deactivation slot then finds neither a process nor a waiting request. The loop is never entered, and the function returns false, as it does today.

Tests should drive a fake channel and pin down each ending. A refused activation gives one `ks_activate_fail` and no `shutWallActivatedChanged`. A refused removal gives `ks_deactivate_fail` followed by `deactivationFinished(false)`, and `deactivateAndWait` returns false well before its timeout. Dropping the link after delivery should give the same reports. With a second removal waiting, a refusal of the first should emit nothing, and the wait should follow the second. A normal exit with 0 or with another code should give the same signals as before.

@@ -25,6 +25,26 @@
 bool g_forceStopArmed = false;
 
 const QString kAnyIPv4 = QStringLiteral("0.0.0.0");
+
+// The state string that tells the rest of the GUI how a request ended.
+QString resultState(bool activate, bool ok)
+{
+    if (activate)
+        return ok ? QStringLiteral("ks_activate_ok") : QStringLiteral("ks_activate_fail");
+    return ok ? QStringLiteral("ks_deactivate_ok") : QStringLiteral("ks_deactivate_fail");
+}
+
+// Reports a request that ended without an exit code of the tool: it could not be sent, the
+// service did not start the tool, or the link went down before the reply. It counts as failed,
+// but the activated flag is left alone: either the tool never ran and the filters are as they
+// were, or nobody knows what it did, and then the last known state is the best answer.
+// Not for a request whose place a waiting one has taken: that one's end is reported instead.
+void reportNoResult(FireWallController& controller, bool activate)
+{
+    emit controller.shutwallState(resultState(activate, false));
+    if (!activate)
+        emit controller.deactivationFinished(false);
+}
 
 QString flagText(bool value)
 {
@@ -228,6 +248,8 @@
     QTimer timer;
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Comes with false, too, when the request ends without a result (refused by the service, or
+    // the link lost), so the timer is left for a service that stays silent.
     const auto result = connect(this, &FireWallController::deactivationFinished, &loop, [&](bool success) {
         ok = success;
         loop.quit();
@@ -308,8 +330,10 @@
     qDebug().noquote() << QStringLiteral("FireWallController: %1 ShutWall, force flag: %2")
                                   .arg(activate ? QStringLiteral("Activating") : QStringLiteral("Deactivating"))
                                   .arg(m_force ? 1 : 0);
+    // Cleared first: without a channel the failure is reported before the call returns, and a
+    // request that a receiver makes then has its own force flag.
+    m_force = false;
     startRemoteProcess(QStringLiteral("firewall"), requestText(activate, server), activate);
-    m_force = false;
 }
 
 void FireWallController::startRemoteProcess(const QString& name, const QString& args, bool activate)
@@ -330,6 +354,7 @@
 {
     if (!m_channel) {
         qWarning().noquote() << "FireWallController: No service link, request not sent:" << args;
+        reportNoResult(*this, activate);
         return;
     }
     const QString tag = commandTag(args);
@@ -344,28 +369,35 @@
     connect(process, &Utils::RemoteProcess::errorOccurred, this, [](QProcess::ProcessError error) {
         qWarning().noquote() << "FireWallController: firewall error:" << error;
     });
+    // Ends this request and lets the waiting one follow; true when there was one. Called before
+    // the end is reported, so that a request made while it is reported waits behind the one
+    // that waited already rather than overtaking it.
+    const auto giveWay = [this, activate] {
+        const bool replaced = m_requests[activate ? 1 : 0].waiting;
+        onRequestEnded(activate);
+        sendWaiting(activate);
+        return replaced;
+    };
     // The service answers a started program with STARTED 0; anything else means it will not
-    // report an end, so the request is over.
-    connect(process, &Utils::RemoteProcess::error, this, [this, activate, args](int code) {
+    // report an end, so the request is over, and it has failed unless another takes its place.
+    connect(process, &Utils::RemoteProcess::error, this, [this, activate, args, giveWay](int code) {
         qWarning().noquote() << "FireWallController: firewall error:" << code;
         qDebug().noquote() << "FireWallController: Deleting the process: " + m_requests[activate ? 1 : 0].name + " "
                                   + args;
-        onRequestEnded(activate);
-        sendWaiting(activate);
+        if (!giveWay())
+            reportNoResult(*this, activate);
     });
-    connect(process, &Utils::RemoteProcess::finished, this, [this, activate, args](int exitStatus) {
+    connect(process, &Utils::RemoteProcess::finished, this, [this, activate, args, giveWay](int exitStatus) {
         qDebug().noquote() << QStringLiteral("FireWallController: Finished remote, args: '%1', exitStatus: %2")
                                       .arg(args)
                                       .arg(exitStatus);
         if (exitStatus != 0)
             qWarning().noquote() << "FireWallController: The process finished. Exit status:" << exitStatus
                                  << m_requests[activate ? 1 : 0].name << args;
-        onRequestEnded(activate);
         if (activate && exitStatus == 0)
             m_permittedServer = args.section(QLatin1Char(' '), 4, 4);
-        // The waiting request goes first, so that one made while the result is reported waits
-        // behind it rather than overtaking it.
-        sendWaiting(activate);
+        // The tool's own result is reported whether or not another request follows.
+        giveWay();
         onFirewallResult(activate, exitStatus == 0);
     });
     // A request given while the link is down is kept by the channel and sent when it is back.
@@ -408,29 +440,35 @@
 {
     // A reply that was due may never come now (the service may have restarted): the waiting
     // request must not wait for it for ever. The channel keeps what is sent until it is back.
+    bool unanswered[2] = { false, false }; // as m_requests: [0] deactivation, [1] activation
     for (bool activate : { false, true }) {
-        Request& request = m_requests[activate ? 1 : 0];
+        const int slot = activate ? 1 : 0;
+        Request& request = m_requests[slot];
         if (!request.process || !request.delivered)
             continue;
         qDebug().noquote() << "FireWallController: Service link lost, no reply expected for '" + request.args + "'";
+        // A waiting request takes the place of the lost one, and its end is reported instead.
+        unanswered[slot] = !request.waiting;
         onRequestEnded(activate);
         sendWaiting(activate);
     }
+    // Reported only when both slots are settled: a receiver may make a new request at once, and
+    // the loop above must not take that one for lost.
+    for (bool activate : { false, true }) {
+        if (unanswered[activate ? 1 : 0])
+            reportNoResult(*this, activate);
+    }
 }
 
 void FireWallController::onFirewallResult(bool activate, bool ok)
 {
     qDebug().noquote() << QStringLiteral("FireWallController: Remote process, activate: %1, status: %2")
                                   .arg(flagText(activate), flagText(ok));
-    QString state;
-    if (activate)
-        state = ok ? QStringLiteral("ks_activate_ok") : QStringLiteral("ks_activate_fail");
-    else
-        state = ok ? QStringLiteral("ks_deactivate_ok") : QStringLiteral("ks_deactivate_fail");
     // A removal that failed may have left filters behind: they count as installed, so that
-    // the next deactivation is sent rather than skipped as "already deactivated".
+    // the next deactivation is sent rather than skipped as "already deactivated". This holds
+    // for a tool that ran; a request without a result goes to reportNoResult.
     const bool activated = activate ? ok : !ok;
-    setShutWallActivated(activated, state);
+    setShutWallActivated(activated, resultState(activate, ok));
     if (!activate)
         emit deactivationFinished(ok);
 }
